The two benchmarks that repeat a single change of the music slider, as a tap and with the knob held, report only an average time. One slow change drops a frame but vanishes in that average. Report the slowest change in both, and for taps also the share that outlasts a 60 Hz frame.

Both loops call slider.drag with values that alternate between 0.2 and 0.7 and leave the timing to the library, which divides the elapsed time by the number of iterations. That mean hides what matters to a player, because a frame is lost to one slow change and not to the average one. A tap is the more exposed case: its change is saved and flushed before drag returns, so any stall of the disk lands in that frame.

I time each drag call with steady_clock and keep the maximum, published as longest_change_ms in both benchmarks. For taps I also count the changes that take longer than 1000.0 / 60 ms and publish that count divided by state.iterations() as changes_over_a_frame. A maximum alone cannot tell a single hiccup from a disk that is regularly too slow, and the share can. The held benchmark gets only the maximum, since its file is not flushed during the drag and a change there should rarely come near a whole frame. Repetitions with aggregate statistics would not help, because they summarise the means of whole runs and still lose the single slow change.

Suppose 100 taps run, 99 of them taking 2 ms and one taking 30 ms. At present the output is a mean of about 2.28 ms, which looks harmless. With the counters it also shows a longest change of 30 and a share of 0.01, so the dropped frame is visible.

The two clock reads fall inside the measured loop, so they add a little to each iteration. That is probably negligible beside a file write, even in the held benchmark, which reports in microseconds. That benchmark's counter is still in milliseconds, as its name says, so it compares directly with the tap's. The letGo call stays outside the loop and is therefore not counted as a change. Timings depend on the machine, so I would check only that the counters appear, that the share lies between 0 and 1, and that the maximum is not below the mean of the timed calls.

@@ -86,10 +86,22 @@
   tg::Slider& slider = menu.music();
   if (!menu.ready()) return state.SkipWithError("the menu has no audio holder");
   state.SetLabel(fileSystemOf(menu.dir));
+  using Ms = std::chrono::duration<double, std::milli>;
+  // The frame of a tap waits for its flush, so one slow change drops it whatever the average is.
+  double longest = 0;
+  long changesOverAFrame = 0;
   int i = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     slider.drag(0.2f + 0.5f * static_cast<float>(i++ % 2));
+    const Ms took = std::chrono::steady_clock::now() - t0;
+    longest = std::max(longest, took.count());
+    changesOverAFrame += took.count() > 1000.0 / 60;
   }
+  state.counters["longest_change_ms"] = longest;
+  // The share of changes that alone took longer than a whole frame.
+  state.counters["changes_over_a_frame"] =
+      static_cast<double>(changesOverAFrame) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MusicSliderChange)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,12 +111,18 @@
   tg::Slider& slider = menu.music();
   if (!menu.ready()) return state.SkipWithError("the menu has no audio holder");
   state.SetLabel(fileSystemOf(menu.dir));
+  using Ms = std::chrono::duration<double, std::milli>;
+  double longest = 0;
   slider.grab();
   int i = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     slider.drag(0.2f + 0.5f * static_cast<float>(i++ % 2));
+    const Ms took = std::chrono::steady_clock::now() - t0;
+    longest = std::max(longest, took.count());
   }
   slider.letGo();
+  state.counters["longest_change_ms"] = longest;
 }
 BENCHMARK(BM_MusicSliderChangeWhileHeld)
     ->UseRealTime()
